The dialog's sort is supposed to leave a name beginning with a byte above 0x7F in place, move nothing past it, and sort just the requested number of items. The dialog tests check none of this, so a regression would go unnoticed. Please cover these rules.

The fixture fills the item tables in one way: `listed` calls `GetDirItems` on a real folder and copies out the names. That suits plain ASCII names, whose sorted order is the same whatever order the folder yields them in. It does not suit `sort_dir_items`, which is declared to keep names beginning with a byte above 0x7F where they are and to let nothing move past them. The result then depends on the order before the sort, and a directory scan does not promise one.

For example, take files d.bmp, b.bmp, c.bmp, a.bmp and one whose name starts with 0xC3. If the scan meets the 0xC3 name first, the list is that name followed by a, b, c, d. If the scan meets it third, after d and b, the list is b, d, the 0xC3 name, a, c. Both are correct, so an exact expectation through `listed` would depend on the filesystem. A fixture helper that writes the names into `g_name` in a chosen order and then calls `sort_dir_items` directly removes that dependence. It also lets the test pass a count smaller than the table, which `listed` cannot do because it only takes a file type.

The helper sets `g_num_items` to the full number of names and returns all of them, so that items beyond the sorted count can be checked too. It also fills `g_path` with the folder plus the name, because a swap that moved a name without its path would make the dialog open the wrong file. The names in the test differ in their first letter, which keeps the expected order easy to read.

The test should pin down two results. With all five items sorted from d, b, the 0xC3 name, c, a, the list is b, d, the 0xC3 name, a, c, and each path still ends in its own name. With c, b, a and a count of 2, the list is b, c, a, since the third item lies outside the count. Both follow from the declared behaviour of `sort_dir_items`, so the program itself needs no change.

@@ -23,6 +23,18 @@
         // The count is stored in g_num_items because folder_flags reads it to know how many flags
         // are valid.
         g_num_items = GetDirItems(type);
+        return std::vector<std::string>(g_name, g_name + g_num_items);
+    }
+    // Puts the names and their paths into the item tables in the given order, which a scan of a
+    // real folder does not promise, and sorts the first n. Returns all the names.
+    std::vector<std::string> sorted(const std::vector<std::string>& names, int n)
+    {
+        g_num_items = (int)names.size();
+        for (int i = 0; i < g_num_items; i++) {
+            C_to_C(names[i].c_str(), g_name[i]);
+            C_to_C((folder + names[i]).c_str(), g_path[i]);
+        }
+        sort_dir_items(n);
         return std::vector<std::string>(g_name, g_name + g_num_items);
     }
     std::vector<int> folder_flags() { return std::vector<int>(g_is_folder, g_is_folder + g_num_items); }
@@ -69,3 +81,14 @@
     // A folder that can't be opened gives an empty list.
     EXPECT_EQ(listed(157), strings{});   // a folder that can't be listed
 }
+
+TEST_F(DialogList, SortMovesNothingPastAHighByteNameOrBeyondTheCount)
+{
+    // The name that begins with 0xC3 keeps its place; the names on each side are sorted apart.
+    const std::string accented = "\xC3\xA9t.bmp";
+    EXPECT_EQ(sorted({"d.bmp", "b.bmp", accented, "c.bmp", "a.bmp"}, 5),
+              (strings{"b.bmp", "d.bmp", accented, "a.bmp", "c.bmp"}));
+    for (int i = 0; i < g_num_items; i++) EXPECT_EQ(std::string(g_path[i]), folder + g_name[i]);
+    // With a count of 2 the third item stays last, though its name comes first.
+    EXPECT_EQ(sorted({"c.bmp", "b.bmp", "a.bmp"}, 2), (strings{"b.bmp", "c.bmp", "a.bmp"}));
+}
